speak_text accepts a text, given audio and an MP3 file in one call, and its contract ranks them in that order, but the tests around speak_free never offer competing sources. If that order were swapped, callers would hear the wrong sound. Cover a real text offered with both others, and a text of only spaces, ordinary or full-width, offered with audio and a file, then with the file alone.

The fixture's helper calls speak_text with nullptr for the audio and {} for the file path, so a test that goes through it leaves the text as the only source of sound. The given-file case just above EveryPhrasePlaysUnderANewPlayer ends by expecting one played sound, "ID3 a file", which shows that a file plays but says nothing of how it ranks against another source. The contract of speak_text does rank them: a text with more than spaces comes first, then the given audio, then the file. That ranking is the gap I want to close.

The way to make an order observable is to offer sources that compete and carry different bytes. I therefore want a second helper in the fixture that always writes a real file and passes its path, and takes the audio as a pointer that may be null. Widening speak_free with more optional parameters is the alternative, but its existing calls depend on the text being the only source, and a separate name keeps that plain. The bytes of the file live in a fixture member, so the helper that writes them and the check that compares them cannot drift apart.

With LOGIN, the audio "ID3 given audio" and the file "ID3 a file", the sound played has to be the body of MP3_REPLY, after exactly one request. I also check that voice_files() holds only the name built from LOGIN_DIGEST. If speak_text cached the given audio before turning to the text, the right sound could still play while a stray digest-named file stayed behind. The file itself does not disturb this check, because given.mp3 does not match the names that voice_files() looks for.

With a single space and the same two other sources, the sound has to be "ID3 given audio". With the same space and a null audio pointer, it has to be "ID3 a file". Neither call may reach the server. I repeat both calls with a space followed by a full-width space, because a blank check that knows only the 0x20 byte would treat that text as a phrase and send a request for it. The recording output keeps its sounds across the rounds, so each round counts from the size it finds at its start, and the failure message puts the text in quotes so that a blank one can still be recognised.

I leave out a real text whose download fails while audio or a file is also given. The contract speaks only of the offline voice for a text without audio, and does not say whether the other sources should then stand in, so a test would be settling behaviour instead of pinning it. Nothing in the program itself has to change, since these expectations follow from the documented order.

@@ -45,6 +45,16 @@
     void speak_free(const std::string& utf8_text, const Text& save_folder = {}) {
         speak_text(voice(), gbk(utf8_text), true, nullptr, {}, save_folder);
     }
+
+    // Offers an existing file besides the text, and the given audio unless it is null. Each source
+    // has bytes of its own, so the sound played tells which one was chosen.
+    void speak_with_file(const std::string& utf8_text, const Bytes* given_audio) {
+        const fs::path file = temp() / "given.mp3";
+        testing::write_bytes(file, file_audio);
+        speak_text(voice(), gbk(utf8_text), true, given_audio, gbk(file.string()));
+    }
+
+    const Bytes file_audio = bytes("ID3 a file");
 
     // A folder of the test's own beside the temporary folder, for copies of the audio.
     fs::path save_folder(const std::string& name) {
@@ -199,6 +209,32 @@
     EXPECT_EQ(audio->played()[0].sound, bytes("ID3 a file"));
 }
 
+TEST_F(SpeakTextTest, TextComesBeforeGivenAudioAndFile) {
+    const Bytes mp3 = bytes("ID3 given audio");
+    speak_with_file(LOGIN, &mp3);
+
+    ASSERT_EQ(audio->played().size(), 1u);
+    EXPECT_EQ(audio->played()[0].sound, bytes(MP3_REPLY.body));
+    EXPECT_EQ(server.targets().size(), 1u);
+    // The audio that was passed over is not cached either.
+    EXPECT_EQ(voice_files(), std::vector<std::string>{LOGIN_DIGEST + ".mp3"});
+}
+
+TEST_F(SpeakTextTest, TextOfOnlySpacesGivesWayToGivenAudioAndThenToTheFile) {
+    const Bytes mp3 = bytes("ID3 given audio");
+    // The second text ends in a full-width space.
+    for (const char* text : {" ", " 　"}) {
+        const auto before = audio->played().size();
+        speak_with_file(text, &mp3);
+        speak_with_file(text, nullptr);
+        const auto played = audio->played();
+        ASSERT_EQ(played.size(), before + 2) << '"' << text << '"';
+        EXPECT_EQ(played[before].sound, mp3) << '"' << text << '"';
+        EXPECT_EQ(played[before + 1].sound, file_audio) << '"' << text << '"';
+    }
+    EXPECT_TRUE(server.targets().empty());
+}
+
 TEST_F(SpeakTextTest, EveryPhrasePlaysUnderANewPlayer) {
     speak_free(LOGIN);
     speak_free(LOGIN);
